The tests of the standards editor spell out the same reading steps again and again. Slot keys are written as literals in some tests and built from the key table in others. Reloading the stored standards is repeated by hand, and so is collecting the texts of menu entries. The visible and hidden checks for the syntax boxes are mirror images that must be kept in step. This buries what each test is about and makes a slip easy. Please remove this duplication. Every existing check must stay as strict as it is, and the program itself must not change.

The tests read the editor's results through a few recurring steps, and each test writes those steps out itself. The clearest case is the store. speichern, okUndAbbrechen and sechsterStandard ask startup for literals such as "namestandards2", while vorlageEinsetzen builds the same kind of key with schluesselName(Schluessel::namestandards, zeile). Both forms mean "what does slot i hold", so one of them is enough.

The key table is the better source of the two. schluesselName gives a family's name followed by the number, so number 2 of namestandards is exactly the literal that the other tests spell. I therefore give Editor a small reader, platz(int i), which asks the store through schluesselName. The tests then name only the slot number, and a mistyped key can no longer pass as an empty slot. That matters because several checks expect QString(""), and a missing key reads as empty too.

The second repetition is the reload. speichern and sechsterStandard each create a GlobaleVariablen from standardVariablen() and pass it to standardsLaden with the editor's store. Editor owns that store, so neuGeladen() can do both steps and return the variables by value. It must not reuse the member v, because the dialog is built from v and a reload should start from fresh defaults, as it does today.

The third repetition is the pair syntaxSichtbar and syntaxVerborgen. Each lists four conditions over linktxt and bildtxt, and the second is the first with every condition negated. Whoever changes one has to remember the other. I put the comparison into syntaxIst(int i, bool an), which checks isVisible and isEnabled of both boxes against an, and I keep the two old names as one-line calls so that their callers read as before.

It is tempting to define syntaxVerborgen as !syntaxSichtbar, but that would loosen the check. Take a row whose linktxt is visible and enabled while its bildtxt is hidden and disabled. Today syntaxSichtbar gives false because of bildtxt, and syntaxVerborgen gives false because of linktxt. A plain negation would call that row hidden. With syntaxIst, an = true fails at bildtxt and an = false fails at linktxt, so both still give false.

The same holds when a single box is inconsistent, for example visible but disabled. The old syntaxSichtbar rejects it through isEnabled, and the old syntaxVerborgen rejects it through isVisible. In syntaxIst, one of the two comparisons differs from an whichever value an has, so the row is again neither shown nor hidden. The comment above the function should state this, since it is the reason for having two questions instead of one.

The fourth repetition sits in vorlageEinsetzen, where three loops copy the text of each QAction into a list: for the standard menu, for the first entries of the opened menu and for the submenu. A free function eintragsTexte, which takes a QList<QAction*> and returns the texts in order, replaces all three. It takes the list rather than the QMenu because the second use needs only a leading part of the actions, cut off with first().

The count passed to first() can then come from erwarteteEigene.size(). eintragsTexte appends exactly one text per action, so this is the same number as standard->actions().size(). The checks that follow, at least seven own entries and equality of the two lists, stay as they are.

The submenu loop also does a second job: it remembers the action whose text equals vorlage in gewaehlt. Later the test looks up the expected standard separately, with alle.indexOf(vorlage). Once the offered texts have been compared with alle, the position of a name is the same in both lists. A single index, stelle, can therefore pick the action to trigger and the standard to expect, and the test has one lookup instead of two that have to agree.

The order of the checks matters here. The comparison of eintragsTexte(angebot) with alle has to come first, because QCOMPARE leaves the test function on a mismatch and thus guarantees that angebot is as long as alle. Next comes QVERIFY(stelle >= 0), which takes over the role of QVERIFY(gewaehlt): a template name that is not offered fails the test before at() is called with -1. Only then are angebot.at(stelle) and vorlagen().at(stelle) safe.

After the trigger, the test compares the name, link and picture text of the row one by one, and then takes the snapshot nachher, which holds the same three texts for each row. I take the snapshot right after the menu is closed and compare nachher[zeile] with the expected name, linkSyntax and bildSyntax in one step. All three texts are still compared exactly, and nachher[zeile] is overwritten with vorher[zeile] only afterwards, so the proof that the other rows are untouched keeps its meaning. I compare a QStringList rather than a LinkStandard because Qt Test can name the differing element of a list, whereas it has no printed form for that struct.

speichern shows that the values do not move. After Apply, slot 1 must hold "a§,b;x§,y;[IMG]%URL[/IMG]". Today the test reads it with startup("namestandards1"); afterwards platz(1) builds the key "namestandards1" and reads the same entry. In sechsterStandard, the editor luecke starts with "S5;l;b" in slot 5 and empty texts in slots 2 to 4. After Apply, platz(2) must give "S5;l;b" and platz(5) the empty text, and neuGeladen() must list "Standard HTML", "phpBB" and "S5", just as the hand-written reload does.

I considered moving whole groups of QCOMPARE into helper functions, but the macro returns only from the function it stands in. A failure inside such a helper would let the calling test run on, and it would be reported at the helper's line instead of the test's. For that reason the new helpers only read and return values, and every comparison stays in the test that makes the claim.

No new test case is needed, because the existing cases already exercise each helper: slots with and without content, the reload after an escape and after a gap, and the menu opened by mouse and by keyboard. What has to hold is that the number and the strictness of the claims do not drop. Slots 0 to 4 are still compared one by one in speichern, and the expected texts remain literals wherever they are literals now. Nothing outside the tests is affected, since the helpers live in the test's own Editor and its unnamed namespace.

@@ -43,15 +43,28 @@
         for (int i = 0; i < Standardcfg::zeilen; ++i)
             dialog->nametxt(i)->setText(namen.value(i));
     }
-    // Both syntax boxes must be visible and enabled; a row with only one of them shown fails this
-    // and syntaxVerborgen alike.
-    bool syntaxSichtbar(int i) const {
-        return dialog->linktxt(i)->isVisible() && dialog->linktxt(i)->isEnabled() &&
-               dialog->bildtxt(i)->isVisible() && dialog->bildtxt(i)->isEnabled();
-    }
-    bool syntaxVerborgen(int i) const {
-        return !dialog->linktxt(i)->isVisible() && !dialog->linktxt(i)->isEnabled() &&
-               !dialog->bildtxt(i)->isVisible() && !dialog->bildtxt(i)->isEnabled();
+    // Whether both syntax boxes are visible and enabled (an), or both hidden and disabled (not
+    // an). A row with only one of them shown is neither, so it fails syntaxSichtbar and
+    // syntaxVerborgen alike.
+    bool syntaxIst(int i, bool an) const {
+        for (const QLineEdit* feld : {dialog->linktxt(i), dialog->bildtxt(i)}) {
+            if (feld->isVisible() != an || feld->isEnabled() != an)
+                return false;
+        }
+        return true;
+    }
+    bool syntaxSichtbar(int i) const { return syntaxIst(i, true); }
+    bool syntaxVerborgen(int i) const { return syntaxIst(i, false); }
+    // The text stored in slot i, empty when there is none.
+    QString platz(int i) const {
+        return speicher.startup(schluesselName(Schluessel::namestandards, i));
+    }
+    // Fresh variables with the standards loaded from the store as it is now; v stays as the
+    // dialog got it.
+    GlobaleVariablen neuGeladen() {
+        GlobaleVariablen neu = standardVariablen();
+        standardsLaden(speicher, neu);
+        return neu;
     }
     // Command2 is OK, Command3 Cancel and Command4 Apply, as the button texts checked in aufbau
     // show.
@@ -66,6 +79,14 @@
     for (int i = 0; i < Standardcfg::zeilen; ++i)
         texte.append({e.dialog->nametxt(i)->text(), e.dialog->linktxt(i)->text(),
                       e.dialog->bildtxt(i)->text()});
+    return texte;
+}
+
+// The texts of menu entries, in their order.
+QStringList eintragsTexte(const QList<QAction*>& eintraege) {
+    QStringList texte;
+    for (const QAction* a : eintraege)
+        texte.append(a->text());
     return texte;
 }
 
@@ -192,19 +213,18 @@
         e.speicher.einzeln.clear();
         e.klick("Command4");
         QVERIFY(e.dialog->isVisible());
-        QCOMPARE(e.speicher.startup("namestandards0"), datensatzAusStandard(standardHtml()));
-        QCOMPARE(e.speicher.startup("namestandards1"), QString("a§,b;x§,y;[IMG]%URL[/IMG]"));
+        QCOMPARE(e.platz(0), datensatzAusStandard(standardHtml()));
+        QCOMPARE(e.platz(1), QString("a§,b;x§,y;[IMG]%URL[/IMG]"));
         // A row whose name was cleared is stored as an empty string.
-        QCOMPARE(e.speicher.startup("namestandards2"), QString(""));
-        QCOMPARE(e.speicher.startup("namestandards3"), QString("Vier;a;b"));
-        QCOMPARE(e.speicher.startup("namestandards4"), QString("  ;unsichtbar;"));
+        QCOMPARE(e.platz(2), QString(""));
+        QCOMPARE(e.platz(3), QString("Vier;a;b"));
+        QCOMPARE(e.platz(4), QString("  ;unsichtbar;"));
         // All rows in one replacement of the file.
         QCOMPARE(e.speicher.stapel.size(), 1);
         QCOMPARE(e.speicher.stapel.first(), e.speicher.schreibvorgaenge);
         QVERIFY(e.speicher.einzeln.isEmpty());
         // Loaded again, the escape gives the texts back.
-        GlobaleVariablen v = standardVariablen();
-        standardsLaden(e.speicher, v);
+        const GlobaleVariablen v = e.neuGeladen();
         QCOMPARE(v.standardNamen.eintraege(), QStringList({"Standard HTML", "a;b", "Vier", "  "}));
         // Row 1's link syntax comes back as "x;y" at index 2 of standardLinkSyntaxen.
         QCOMPARE(v.standardLinkSyntaxen[2], QString("x;y"));
@@ -220,8 +240,8 @@
         QVERIFY(!e.dialog->isVisible());
         QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
         // A name with empty syntax boxes is stored as "Neu;;".
-        QCOMPARE(e.speicher.startup("namestandards2"), QString("Neu;;"));
-        QCOMPARE(e.speicher.startup("namestandards3"), QString(""));
+        QCOMPARE(e.platz(2), QString("Neu;;"));
+        QCOMPARE(e.platz(3), QString(""));
 
         // OK stores like Apply and then closes the dialog as accepted.
         Editor ok;
@@ -229,7 +249,7 @@
         ok.klick("Command2");
         QVERIFY(!ok.dialog->isVisible());
         QCOMPARE(ok.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(ok.speicher.startup("namestandards2"), QString("Mit OK;;"));
+        QCOMPARE(ok.platz(2), QString("Mit OK;;"));
 
         // The close box stores nothing.
         Editor schliessen;
@@ -247,18 +267,17 @@
         Editor voll({"S2;;", "S3;;", "S4;;", "S5;;"});
         QCOMPARE(voll.dialog->nametxt(4)->text(), QString("S4"));
         voll.klick("Command4");
-        QCOMPARE(voll.speicher.startup("namestandards5"), QString("S5;;"));
+        QCOMPARE(voll.platz(5), QString("S5;;"));
 
         // With slots 2 to 4 empty, loading moves S5 up into row 2.
         Editor luecke({"", "", "", "S5;l;b"});
         QCOMPARE(luecke.dialog->nametxt(2)->text(), QString("S5"));
         luecke.klick("Command4");
-        QCOMPARE(luecke.speicher.startup("namestandards2"), QString("S5;l;b"));
+        QCOMPARE(luecke.platz(2), QString("S5;l;b"));
         // Apply writes S5 to slot 2 and empties slot 5, so a reload lists S5 once, not twice.
-        QCOMPARE(luecke.speicher.startup("namestandards5"), QString(""));
-        GlobaleVariablen v = standardVariablen();
-        standardsLaden(luecke.speicher, v);
-        QCOMPARE(v.standardNamen.eintraege(), QStringList({"Standard HTML", "phpBB", "S5"}));
+        QCOMPARE(luecke.platz(5), QString(""));
+        QCOMPARE(luecke.neuGeladen().standardNamen.eintraege(),
+                 QStringList({"Standard HTML", "phpBB", "S5"}));
     }
 
     // Clicking the "?" label shows an information message of five CRLF lines, the last one naming
@@ -311,44 +330,35 @@
         QVERIFY(menue);
         // The box's own entries come first, as its standard menu has them.
         const std::unique_ptr<QMenu> standard(name->createStandardContextMenu());
-        QStringList eigene, erwarteteEigene;
-        for (QAction* a : standard->actions())
-            erwarteteEigene.append(a->text());
-        for (QAction* a : menue->actions().first(standard->actions().size()))
-            eigene.append(a->text());
+        const QStringList erwarteteEigene = eintragsTexte(standard->actions());
+        const QStringList eigene = eintragsTexte(menue->actions().first(erwarteteEigene.size()));
         // At least seven own entries, so the comparison cannot pass on an empty menu.
         QVERIFY(erwarteteEigene.size() >= 7);
         QCOMPARE(eigene, erwarteteEigene);
         // The last entry carries a submenu offering every template of vorlagen() in its order.
         QAction* einsetzen = menue->actions().constLast();
         QCOMPARE(einsetzen->text(), QString("Vorlage einsetzen"));
-        QStringList angeboten;
-        QAction* gewaehlt = nullptr;
-        for (QAction* a : einsetzen->menu()->actions()) {
-            angeboten.append(a->text());
-            if (a->text() == vorlage)
-                gewaehlt = a;
-        }
+        const QList<QAction*> angebot = einsetzen->menu()->actions();
         QStringList alle;
         for (const LinkStandard& v : vorlagen())
             alle.append(v.name);
-        QCOMPARE(angeboten, alle);
-        QVERIFY(gewaehlt);
+        QCOMPARE(eintragsTexte(angebot), alle);
+        // The offered list follows vorlagen(), so one position finds both the entry to choose and
+        // the standard it must bring.
+        const qsizetype stelle = alle.indexOf(vorlage);
+        QVERIFY(stelle >= 0);
+        const LinkStandard erwartet = vorlagen().at(stelle);
         // Comparing all rows with the chosen one put back proves that inserting changed only that
         // row.
         const QList<QStringList> vorher = zeilen(e);
-        gewaehlt->trigger();
+        angebot.at(stelle)->trigger();
         // Closed here so that no popup stays open for the steps that follow.
         menue->close();
 
-        // The template is looked up by its name's position, since the offered list follows
-        // vorlagen().
-        const LinkStandard erwartet = vorlagen().at(alle.indexOf(vorlage));
-        QCOMPARE(name->text(), erwartet.name);
-        QCOMPARE(e.dialog->linktxt(zeile)->text(), erwartet.linkSyntax);
-        QCOMPARE(e.dialog->bildtxt(zeile)->text(), erwartet.bildSyntax);
+        QList<QStringList> nachher = zeilen(e);
+        QCOMPARE(nachher[zeile],
+                 QStringList({erwartet.name, erwartet.linkSyntax, erwartet.bildSyntax}));
         QVERIFY(e.syntaxSichtbar(zeile));
-        QList<QStringList> nachher = zeilen(e);
         nachher[zeile] = vorher[zeile];
         QCOMPARE(nachher, vorher);
         // Inserting alone stores nothing; only Apply or OK does.
@@ -367,9 +377,8 @@
             return;
         }
         e.klick("Command4");
-        QCOMPARE(
-            e.speicher.startup(schluesselName(Schluessel::namestandards, zeile)),
-            datensatzAusStandard({erwartet.name, erwartet.linkSyntax + " ", erwartet.bildSyntax}));
+        QCOMPARE(e.platz(zeile), datensatzAusStandard({erwartet.name, erwartet.linkSyntax + " ",
+                                                       erwartet.bildSyntax}));
     }
 
     // "Konfigurieren...": the main window steps back while the editor is
